A sound wheel with a single slot is laid out wrongly. Its content square comes out with a side of practically zero, both in the ring layout and in the layout without a ring, so the slot's content has no room. Its ring segment also stops short of itself and leaves a slit at the bottom, although there is no neighbour to separate it from.

A lone slot should get the full content size of its layout and a complete, unbroken ring. The two layouts should follow the same placement and sizing rules, and wheels with two or more slots must look as they do today.

The trouble starts in `taille_contenu`. It takes the smaller of two lengths: 80 % of the ring's width, and 92 % of the chord between neighbouring content centres, computed as `2.0 * rc * std::sin(std::numbers::pi / n)`. The chord limit keeps neighbouring squares from overlapping. With `n` equal to 1 the sine is taken at π, so the chord is zero apart from floating-point error, and `std::min` picks it. The formula is then measuring the distance from a slot to itself.

With `PART_CENTRE` at 0.4, `taille_contenu(100, 1)` gives about 1.6e-14 today, while the ring's width would allow 48. `geometrie_roue` repeats the pattern with its own numbers: for a `rayon` of 100 and one slot, `cote` is about 1.4e-14 instead of 42. One slot is a legitimate count, since the header only requires `n` to be at least 1. The on-screen wheel aims with the size of its current list of slots, so the count is not fixed at eight there. The wheel painter derives a length as 0.8 times `taille_contenu` plus 2, which for a lone slot collapses to 2.

`_segment` has the same blind spot in another form. It subtracts `ecart` at both ends of the arc, which is right when another segment begins on the far side of each border. For one slot, both ends meet at the same place, straight down. With the default gap of 1.8, the arc starts at 268.2 and sweeps −356.4, so a slit of 3.6 degrees remains at the bottom of a ring that has nothing to be separated from.

I could test for `n == 1` separately in `taille_contenu` and `geometrie_roue`, but the two functions already hold copies of one rule, and a second pair of copies would invite them to drift apart. I prefer to state the rule once, in `cote_case`, which takes the upper limit, the circle's radius, the slot count and the share of the chord. The two layouts keep their own figures, 0.92 and 0.86 among them, and share the decision about a lone slot. The position formula is duplicated in the same way between `centre_case` and `geometrie_roue`, so `point_case` takes it over. Both helpers belong in the anonymous namespace, because no other file needs them.

For the ring, setting the gap to zero is enough to correct the two angles: the start becomes 270 and the sweep −360. It is not enough for the outline. The existing construction would run round the outer circle, cross to the inner circle with a straight line, run back and close along the same radius. A pen that strokes that path would draw a seam at the bottom, which merely replaces the slit with a line. So a lone slot gets a path made of two whole ellipses. `QPainterPath` fills with the odd-even rule by default, so the area inside the inner ellipse stays empty and the fill is a ring.

The returned `Segment` still has to describe the outer arc, because the painter probably draws the rim from `debut` and `balayage`. I therefore keep computing both from the same expressions, with `marge` in place of `ecart`, instead of writing constants for the special case. A caller that passes its own `ecart` for one slot sees it ignored, which is consistent with a gap that only exists between neighbours.

Wheels with two or more slots must not move. For them `cote_case` evaluates the same minimum as before: eight slots at radius 100 give a chord limit of about 49.3, so the answer remains 48, and twelve slots in `geometrie_roue` still give about 29.381. Two slots need no special treatment, because their centres are a full diameter apart and the upper limit wins. In `_segment`, slot 0 of eight still starts at 110.7 and sweeps −41.4, through the same arc calls.

`std::min` now sits in a shared helper, and `<algorithm>` is the header that declares it. It probably arrives through another include at present, so I include it directly. None of the signatures or default arguments change, and callers compile as they are.

Tests should pin the lone slot at 48 for `taille_contenu(100, 1)` and at 42 for the side from `geometrie_roue` with a `rayon` of 100. For `_segment` with one slot, they should check a start of 270 and a sweep of −360. They should also check that the outline contains a point straight down between the two radii, where the slit is today, and does not contain the wheel's centre. The present expectations for eight and twelve slots guard the rest.

@@ -5,6 +5,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,29 @@
 
 QRectF carre(const QPointF& centre, double r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); }
 
+// The centre of slot i of n on the circle of radius r around `centre`.
+QPointF point_case(const QPointF& centre, double r, int i, int n) {
+    const double a = angle_case(i, n);
+    return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
+// The side of a slot's square when the slot centres lie on the circle of radius r: `cote_max`, or
+// the share `part` of the chord between neighbouring centres when that is smaller. A lone slot has
+// no neighbour to keep clear of, and its chord would be zero: it keeps `cote_max`.
+double cote_case(double cote_max, double r, int n, double part) {
+    if (n == 1) return cote_max;
+    return std::min(cote_max, 2.0 * r * std::sin(std::numbers::pi / n) * part);
+}
+
+// The whole ring between two circles, without any seam: the path's odd-even filling leaves the
+// inner disc empty.
+QPainterPath anneau(const QRectF& ext, const QRectF& inte) {
+    QPainterPath forme;
+    forme.addEllipse(ext);
+    forme.addEllipse(inte);
+    return forme;
+}
+
 } // namespace
 
 double angle_case(int i, int n) { return (-90.0 + (i * 360.0) / n) * RADIANS_PAR_DEGRE; }
@@ -35,34 +59,31 @@
 }
 
 QPointF centre_case(const QPointF& centre, double R, int i, int n) {
-    const double rc = rayon_contenu(R);
-    const double a = angle_case(i, n);
-    return QPointF(centre.x() + rc * std::cos(a), centre.y() + rc * std::sin(a));
+    return point_case(centre, rayon_contenu(R), i, n);
 }
 
 double taille_contenu(double R, int n) {
-    const double rc = rayon_contenu(R);
-    return std::min(R * (1.0 - PART_CENTRE) * 0.8, 2.0 * rc * std::sin(std::numbers::pi / n) * 0.92);
+    return cote_case(R * (1.0 - PART_CENTRE) * 0.8, rayon_contenu(R), n, 0.92);
 }
 
 std::pair<std::vector<QPointF>, double> geometrie_roue(const QPointF& centre, double rayon, int n) {
     const double r_cases = 0.66 * rayon;
-    const double cote = std::min(0.42 * rayon, 2.0 * r_cases * std::sin(std::numbers::pi / n) * 0.86);
+    const double cote = cote_case(0.42 * rayon, r_cases, n, 0.86);
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = angle_case(i, n);
-        points.emplace_back(centre.x() + r_cases * std::cos(a), centre.y() + r_cases * std::sin(a));
-    }
+    for (int i = 0; i < n; ++i) points.push_back(point_case(centre, r_cases, i, n));
     return {points, cote};
 }
 
 Segment _segment(const QPointF& centre, double r_int, double r_ext, int i, int n, double ecart) {
     const double milieu = 90.0 - (i * 360.0) / n;
-    const double debut = milieu + 180.0 / n - ecart;
-    const double balayage = -(360.0 / n - 2.0 * ecart);
+    // A lone slot has no border with a neighbour: no gap, its arc goes all the way round.
+    const double marge = n == 1 ? 0.0 : ecart;
+    const double debut = milieu + 180.0 / n - marge;
+    const double balayage = -(360.0 / n - 2.0 * marge);
     const QRectF ext = carre(centre, r_ext);
     const QRectF inte = carre(centre, r_int);
+    if (n == 1) return {anneau(ext, inte), debut, balayage};
     QPainterPath forme;
     forme.arcMoveTo(ext, debut);
     forme.arcTo(ext, debut, balayage);
